A group run is meant to stop before its next member once the caller's session has closed, and to report an invalid session. The group tests cannot check this, because their recording services always answer that the session is open. We want coverage of a session closing partway through a run, both in the caller's thread and in the worker, so that controls are not switched for a closed session unnoticed.

The services interface that groups use has a `SessionOpen` call, whose default implementation returns true for any session. Its contract says that a run stops before its next member once the session is no longer open, and the run's error is then `SA_ERR_HPI_INVALID_SESSION`, which is -1014. The recording services inherit that default, so no test can bring about the closed state. If the session check disappeared from the run, the group tests would still pass.

The recorder therefore needs a way to close a session at a known point. A plain set of closed sessions would be simpler, but the test would have to change it while the run is between two members. For a run in the caller's thread that needs a second thread, and for the worker it needs a pause of the right length. I prefer to tie the closing to the recorded calls: `closeAfter` maps a session id to the number of its calls after which `SessionOpen` answers false. The outcome then depends on no timing at all.

The count covers the calls of that one session, not the whole `calls` vector, so several sessions can share one recorder in a single test. A session without an entry stays open, which is what the existing tests get today. `SessionOpen` runs on the worker thread as well, so it takes `mutex` before it looks at `calls` and `closeAfter`, and the comment on `mutex` has to name the new map. `Record` takes the same mutex for itself and `SessionOpen` does not call it, so nothing locks twice.

Take a group of three digital controls without delays, and session 5 closing after one call. With the inherited default, `SessionOpen(5)` is true before every member, so all three controls are set. With `closeAfter[5] = 1`, it is true before member 1, when session 5 has made 0 calls, and false before member 2, when it has made 1. The assignment returns false with -1014, and one call is recorded. Session 6 has no entry, so its run over the same group sets all three members and brings the total to 4 calls.

The test should pin the error as well as the number of calls, because a run that stops but reports success would mislead its caller. It should also cover the worker, where the error reaches the caller through `GetAsynchronousProgress`. Session 7 starts there with its session still open, sets member 1, and must end with -1014 and a fifth call that carries session 7 and resource 1. I leave the `done` count of that stopped run unchecked, since the contract I rely on speaks of the stop and its error and does not say what progress is reported.

@@ -83,10 +83,23 @@
     return calls;
   }
 
-  // Guards calls and the lookups in types and readings. The two fail sets are read without it, so
-  // fill them before a run starts.
+  // A session without an entry in closeAfter stays open for good.
+  bool SessionOpen(SaHpiSessionIdT sid) override {
+    std::lock_guard<std::mutex> g(mutex);
+    auto it = closeAfter.find(sid);
+    if (it == closeAfter.end()) return true;
+    size_t made = 0;
+    for (const Call& c : calls) made += c.session == sid ? 1 : 0;
+    return made < it->second;
+  }
+
+  // Guards calls and the lookups in types, readings and closeAfter. The two fail sets are read
+  // without it, so fill them before a run starts.
   std::mutex mutex;
   std::condition_variable changed;
+  // Keyed by session id; holds the number of recorded calls of that session after which it counts
+  // as closed.
+  std::map<SaHpiSessionIdT, size_t> closeAfter;
   // Keyed by resource id and control number, as are the two fail sets.
   std::map<std::pair<uint32_t, uint32_t>, SaHpiCtrlTypeT> types;
   // Keyed by resource id and sensor number; holds the reading together with its event state.
@@ -315,6 +328,40 @@
   g->JoinWorker();
 }
 
+// A session that closes during a run keeps the members still ahead from being set, in the caller's
+// thread as well as in the worker.
+TEST_F(GroupsTest, ARunStopsBeforeTheNextMemberOnceItsSessionIsClosed) {
+  cAmbGroupList list(&services_, &cfg_);
+  auto g = list.Create("closing");
+  for (uint32_t r : {1u, 2u, 3u}) {
+    services_.types[{r, 0}] = SAHPI_CTRL_TYPE_DIGITAL;
+    ASSERT_TRUE(g->InsertControl(r - 1, r, 0, 0));
+  }
+  // Sessions 5 and 7 each close with their first set; session 6 stays open.
+  services_.closeAfter[5] = 1;
+  services_.closeAfter[7] = 1;
+  SaHpiCtrlStateT state{};
+  state.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
+  SaErrorT err = SA_OK;
+  EXPECT_FALSE(g->AssignToControlGroup(5, SAHPI_CTRL_MODE_MANUAL, &state, &err));
+  EXPECT_EQ(err, SA_ERR_HPI_INVALID_SESSION);
+  EXPECT_EQ(services_.Calls().size(), 1u) << "members 2 and 3 are never set";
+  EXPECT_TRUE(g->AssignToControlGroup(6, SAHPI_CTRL_MODE_MANUAL, &state, &err)) << err;
+  EXPECT_EQ(services_.Calls().size(), 4u);
+
+  ASSERT_TRUE(g->AssignStateToControlGroupAsynchronous(7, SAHPI_CTRL_MODE_MANUAL, &state, &err));
+  g->JoinWorker();
+  uint32_t done = 0;
+  uint32_t total = 0;
+  SaErrorT result = SA_OK;
+  ASSERT_TRUE(g->GetAsynchronousProgress(&done, &total, &result));
+  EXPECT_EQ(result, SA_ERR_HPI_INVALID_SESSION);
+  const auto calls = services_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].session, 7u);
+  EXPECT_EQ(calls[4].resource, 1u);
+}
+
 TEST_F(GroupsTest, SaveLoadAndConcurrentListUse) {
   {
     // This list lives only in the inner block, so the list built later gets its groups from cfg_
